The tempo test says a plug-in keeps its host's last tempo, but no play head ever gives the plug-in a tempo there. The expected 120 BPM is simply the default, so a plug-in that ignored or forgot its host's tempo would still pass. The test should check that the plug-in follows a reported tempo and holds the last one once the host reports none, because synced LFOs and the delay depend on it.

The plug-in block sets ownTempo to 150, renders one block and expects hostBpm to be 120. The message attached to that check says that a plug-in keeps the host's last tempo. However, the block never calls setPlayHead, so no host tempo exists at that point. The number 120 is also defaultTempo in the processor's header. The check therefore proves only that ownTempo does not leak into a plug-in, and its message claims more than it tests.

Two faulty processors show the gap. Suppose one falls back to 120 whenever the play head gives no tempo: the present check expects 120, gets 120 and passes. Suppose another never reads the play head for a plug-in: it also yields 120 and passes. With the new checks, the host reports 90 and then 135. The second processor fails at once, because it gives 120 where 90 is expected. The first follows both values, but fails when the tempo disappears, because it gives 120 where 135 is expected.

The Standalone part of the test already has what I need: Head, a small play head that answers with whatever PositionInfo the test sets. It is declared in the middle of the function, after the plug-in block has closed, so that block cannot use it. I move the struct above the block and leave only the two objects, times and withTempo, where the Standalone uses them. A second play head type inside the plug-in block would also work, but it would duplicate the same override for no benefit. The existing 120 check stays, since it still guards against ownTempo being used before any host has spoken. Only its message changes, to say what it really covers.

There are two ways for a host to stop giving a tempo, and I want both covered. A play head can stay attached and report only a time, so I replace its info with a fresh PositionInfo that carries just a sample time. The play head can also be absent, which is setPlayHead with nullptr. In both cases the plug-in must stay at 135. Using two different reported tempos matters as well: if the processor held on to the first one, it would answer 90 instead of 135. None of the numbers 90, 135, 120 and 150 coincide, so a failure shows which source the processor used. The header documents this behaviour: a plug-in always follows its host and keeps the last tempo it reported. I therefore expect the checks to hold without any change to the processor.

Lifetime needs some care. The play head is declared after the Rig, so it is destroyed first, while the processor holds only a raw pointer to it. Ending the block with the nullptr case detaches it before that happens, so the last check also serves as the cleanup. The Standalone checks that follow keep their values and their order.

@@ -306,13 +306,34 @@
         std::unique_ptr<TavrelSynthEditor> editor;
     };
 
+    // A play head answering what the test sets.
+    struct Head : juce::AudioPlayHead
+    {
+        PositionInfo info;
+        juce::Optional<PositionInfo> getPosition() const override { return info; }
+    };
+
     {
         Rig plugin (false);
         EXPECT_FALSE (plugin.editor->tempoField.isVisible());
         EXPECT_TRUE (plugin.editor->tempoArea.isEmpty());
         EXPECT_EQ (plugin.editor->keyboard.getX(), plugin.editor->modWheel.getRight() + 8);
         plugin.processor->ownTempo = 150.0f;
-        EXPECT_FLOAT_EQ (plugin.tempoAfterABlock(), 120.0f) << "a plug-in keeps the host's (last) tempo";
+        EXPECT_FLOAT_EQ (plugin.tempoAfterABlock(), 120.0f) << "the default until a host reports a tempo, never its own";
+
+        // It follows the tempo its host reports.
+        Head host;
+        host.info.setBpm (90.0);
+        plugin.processor->setPlayHead (&host);
+        EXPECT_FLOAT_EQ (plugin.tempoAfterABlock(), 90.0f);
+        host.info.setBpm (135.0);
+        EXPECT_FLOAT_EQ (plugin.tempoAfterABlock(), 135.0f);
+        // The last tempo stands when the host gives only times, and when it has no play head.
+        host.info = juce::AudioPlayHead::PositionInfo();
+        host.info.setTimeInSamples (4800);
+        EXPECT_FLOAT_EQ (plugin.tempoAfterABlock(), 135.0f) << "a plug-in keeps the host's last tempo";
+        plugin.processor->setPlayHead (nullptr);
+        EXPECT_FLOAT_EQ (plugin.tempoAfterABlock(), 135.0f) << "a plug-in keeps the host's last tempo";
     }
 
     Rig app (true);
@@ -352,12 +373,7 @@
     EXPECT_NEAR (app.tempoAfterABlock(), 98.0f, 0.05f);
     field.setValue (150.0, juce::sendNotificationSync);
 
-    // A play head answering what the test sets.
-    struct Head : juce::AudioPlayHead
-    {
-        PositionInfo info;
-        juce::Optional<PositionInfo> getPosition() const override { return info; }
-    } times, withTempo;
+    Head times, withTempo;
     // The audio player's play head gives times but no tempo: the field's tempo stands.
     times.info.setTimeInSamples (4800);
     app.processor->setPlayHead (&times);
